The chess engine does not recognise a draw by insufficient material. When a capture or a promotion leaves, for example, two bare kings, or a king and one knight or bishop against a king, the game stays in play, although neither side can ever give mate. The players have to shuffle their kings until the existing draw rule ends the game. Such a move should set the game state to Draw at once, also when the remaining bishops all stand on squares of one colour. Positions where mate is still possible must stay in play, and taking the move back must return the game to play.

In `makeMove`, the one route to a draw is the line that calls `applyDrawRule` once `halfMoveClock` is greater than 5. No condition there looks at which pieces are left. A king that takes the last enemy piece therefore gets a legal move and an unchanged game state, although nothing that follows can produce a mate.

Take a white king on 54, a black king on 15 and an unprotected black rook on 55, with `halfMoveClock` at 0. White plays 54 to 55 with `captured` equal to `P::Rook`. The clock does not pass 5, so `applyDrawRule` is not called, and `gameState` stays `InPlay` with two bare kings on the board. I want that same move to leave `gameState` at `Draw`.

The state belongs in the engine, because the form already takes its result from the position's `gameState`, and `Draw` is an existing value of that enum. The search works on the same position object through `makeMove` and `unmakeMove`, so it probably picks the new draws up as it does the old ones. How it scores a `Draw` node still has to be checked, but a drawn value is the right one for these positions.

The rule I use covers positions in which no sequence of legal moves ends in mate. A pawn, a rook or a queen anywhere rules that out, since a pawn can still promote. Without them, the position is dead if there are no knights and all bishops stand on squares of one colour, which includes the case of no bishops at all. It is also dead if there is exactly one knight and no bishop.

I deliberately stop there. Two knights against a king cannot force mate, but a mate position exists if the defender cooperates, so the game has to go on. The same holds for a knight against a knight, a knight against a bishop, and bishops on squares of opposite colours. Calling any of those a draw would take away a result that is still possible on the board.

The bishops need a test for the colour of a square. With the index as row times 10 plus column, the parity of row plus column gives it. The corner 81 has the sum 9 and is dark, so odd sums are dark. The counts cover both sides together, because the owner of a bishop does not matter once all bishops are confined to the same colour of square.

Two bishops show the difference. If the capture on 55 leaves a white bishop on 83 and a black one on 16, the sums are 11 and 7, both odd, so there are two dark bishops and no light one, and the result is `Draw`. If the black bishop stands on 13 instead, its sum is 4, there is one bishop on each colour, and the state stays `InPlay`.

The test does not have to run after every move. Material that is sufficient can become insufficient only through a capture or a promotion, so I keep a local `materialChanged`, which starts as `move.captured != 0` and becomes true where a pawn takes on its new piece. This matters because the search calls `makeMove` for each move it tries, and a quiet move then costs one extra comparison instead of a walk over the board.

Promotion must be noticed inside the pawn's branch and not from the flag alone. `isPromotionFlag` accepts the values from `Knight` to `Queen`, and `CastleKingSide` has the same value as `Knight`, namely 2. A test on the flag outside that branch would treat a castling move as a promotion. Setting the variable next to the assignment of `move.flag` to the piece avoids the ambiguity.

En passant is the one capture that carries no captured piece, so `materialChanged` stays false for it. That is harmless, because the capturing pawn itself remains on the board and a pawn always means sufficient material. For the same reason an ordinary promotion gives two outcomes. With only the two kings left besides the pawn, 27 to 17 with the flag for a knight gives `Draw`, while the flag for a queen makes the count stop at the queen and leaves the game in play.

The walk itself is cheap where it does run. It returns as soon as it meets a pawn, a rook or a queen, and in most middlegame positions one of those turns up early. Only a board without any of them is read to the end. I do not keep running piece counts in the position instead, because every make and take-back would have to maintain them and the position structure would have to grow.

The check has to come after the pieces have been moved and after the general attack test, next to the existing draw rule. I make it depend on `legal`, since a move that leaves the king attacked is about to be undone anyway. It stays separate from `applyDrawRule`, because that function is called only when the clock is above 5, and a capture can happen with the clock at any value.

Taking back needs no new logic. `unmakeMove` already sets `gameState` to `InPlay`, and the position before the decisive capture or promotion still held the captured piece or the pawn. I only note there that this also lifts a draw by material. A position that is loaded with insufficient material is not marked by a quiet move, which keeps making and taking back a move symmetrical for it.

A test should pin down the capture that leaves bare kings, the promotion to a knight and to a queen, bishops on the same and on opposite colours of square, and a knight on each side, which must remain `InPlay`. It should also call `unmakeMove` after one of the draws and expect `InPlay` with the captured piece back. An illegal capture of the last piece, for example a rook protected by its king, should still return false and leave the state at `InPlay`.

@@ -4,7 +4,8 @@
  * walks over it stop at the ring instead of checking ranges. generateMoves may list moves that
  * leave the own king attacked; makeMove plays a move, tests that and takes it back if it is
  * illegal. A ring of history entries holds what the board alone cannot restore, and unmakeMove and
- * the draw rule both read it.
+ * the draw rule both read it. A capture or promotion that leaves too few pieces for any mate draws
+ * the game as well; that is judged from the board alone.
  */
 #include "mainmenu/apps/games/ChessEngine.h"
 
@@ -54,6 +55,60 @@
     // A promotion move carries the code of the new piece as its flag, which relies on Knight to
     // Queen being consecutive codes.
     return flag >= P::Knight && flag <= P::Queen;
+}
+
+bool isDarkSquare(int square)
+{
+    // White's corner 81 is dark and has the sum 9, so the odd sums of row and column are dark.
+    return (square / 10 + square % 10) % 2 != 0;
+}
+
+// The minor pieces of both sides together. Whose they are does not matter for the material draw,
+// but the colour of the squares a bishop is bound to does.
+struct MinorPieces
+{
+    int knights = 0;
+    int darkBishops = 0;
+    int lightBishops = 0;
+};
+
+// Counts the minor pieces on the board; false as soon as a pawn, rook or queen turns up, since
+// mate is then still possible and the counts are of no use.
+bool countMinorPieces(const ChessPosition& position, MinorPieces& minors)
+{
+    for (int square = 11; square <= 88; ++square) {
+        switch (position.piece[square]) {
+        case P::Pawn:
+        case P::Rook:
+        case P::Queen:
+            return false;
+        case P::Knight:
+            ++minors.knights;
+            break;
+        case P::Bishop:
+            ++(isDarkSquare(square) ? minors.darkBishops : minors.lightBishops);
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// No sequence of legal moves can end in mate. Positions in which mate merely cannot be forced, such
+// as two knights against a king, do not count.
+bool isMaterialInsufficient(const ChessPosition& position)
+{
+    MinorPieces minors;
+    if (!countMinorPieces(position, minors))
+        return false;
+    // Bishops bound to one colour of square never attack the other colour, however many there are.
+    // Bare kings and a single bishop fall under this case too.
+    if (minors.knights == 0)
+        return minors.darkBishops == 0 || minors.lightBishops == 0;
+    // A single knight is too little, but any further piece, even an enemy one that blocks its own
+    // king, makes a mate possible.
+    return minors.knights == 1 && minors.darkBishops == 0 && minors.lightBishops == 0;
 }
 
 } // namespace
@@ -304,6 +359,9 @@
         ++p.halfMoveClock;
 
     const int mover = p.colour[move.from];
+    // Only a capture or a promotion can make the material insufficient. En passant records no
+    // captured piece, but the pawn that captures stays on the board and is enough.
+    bool materialChanged = move.captured != 0;
     bool legal = true;
     switch (p.piece[move.from]) {
     case P::Pawn:
@@ -318,6 +376,8 @@
             // Changed on the start square, so that the common copy below carries the new piece to
             // the target.
             p.piece[move.from] = int8_t(move.flag);
+            // Noted here and not from the flag alone, because castling flags share these values.
+            materialChanged = true;
         }
         // Only the double step is this long: 75 to 55 differs by 20, and the skipped square 65 is
         // stored.
@@ -356,6 +416,10 @@
     legal = legal && !isAttacked(mover, mover == P::White ? p.whiteKing : p.blackKing);
     if (p.halfMoveClock > 5)
         applyDrawRule();
+    // Independent of the clock, since the last capture may come at any time. Quiet moves skip the
+    // walk over the board, which keeps them cheap for the search.
+    if (legal && materialChanged && isMaterialInsufficient(p))
+        p.gameState = P::Draw;
     // Turned before the legality check, because unmakeMove turns it back for a refused move.
     p.sideToMove = int8_t(-p.sideToMove);
     if (!legal)
@@ -404,6 +468,8 @@
     // Freed only after its values were read, so that the same move cannot be taken back twice.
     entry.enPassant = P::FreeEntry;
     p.historyIndex = uint8_t((p.historyIndex + P::HistorySize - 1) % P::HistorySize);
+    // This also lifts a draw by material: before the capture or promotion that caused it, the
+    // captured piece or the pawn was still on the board.
     p.gameState = P::InPlay;
     p.sideToMove = int8_t(-p.sideToMove);
 
